In the page dump, a quoted string containing a line feed or carriage return spills over onto another line, and other control characters show up raw and are often invisible. Such dumps are hard to read and compare. Line feeds, carriage returns, tabs and all other ASCII control characters, DEL included, should appear inside the quotes as readable, unambiguous escapes. Strings without such characters should dump as before.

The dump is meant to be compared and read line by line, and its documented form is one item per line. `quoted` does not uphold that. It puts a backslash before a quote or a backslash and copies every other character as it stands, and its comment says outright that line ends pass unchanged. A line feed inside a string therefore ends the dump line early, and the rest of the string looks like a new entry. Test helpers join the dumps of several pages under `== page N` headings, so a stray line end could even produce something that resembles a heading.

I want to solve this in `quoted` and not where items are written. It already owns the escaping rules and already uses the backslash as its escape character. Replacing control characters with a blank or a question mark would be simpler, but two different strings could then dump alike, which defeats a comparison. Escapes keep the difference visible. The common characters get the familiar short forms `\n`, `\r` and `\t`, and the others get `\x` with two hex digits.

Take a string made of `Total`, a line feed and `Due`. Today it comes out as `"Total` on one line and `Due"` on the next. With the escapes it is `"Total\nDue"` on one line, where `\n` is a visible backslash and the letter n. A string holding only byte 0x07 gives two quotes with an unprintable byte between them today, and becomes `"\x07"`. A string that really contains a backslash followed by n still comes out as `"\\n"`, with the backslash doubled, so it cannot be confused with an escaped line feed. The hex form always has exactly two digits, so a digit that follows it in the string is not ambiguous either.

The main trap is the signedness of `char`. Bytes from 0x80 up are negative where `char` is signed, so a plain `c < 0x20` would catch them and mangle all non-ASCII text. I compare an `unsigned char` value instead, against 0x20 and against 0x7F for DEL. Bytes from 0x80 up then pass through untouched, as do ordinary printable characters, so strings without control characters keep their present output. A zero byte inside the string is handled too, because the loop walks a `string_view` and does not stop at a terminator.

The comment on `quoted` has to change, since its remark about line ends becomes false, and the comment at the top of the file should state the new guarantee. Tests should pin down the three short forms, one hex form such as 0x07, DEL as `\x7f`, a literal backslash followed by n, and a Cyrillic string that stays unescaped. Any stored expected dump that holds a raw control character would differ now; that is probably rare, since a text item is one laid-out line, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a decoded page into lines of text that can be compared and read. The page line comes
  * first, then the font table, then the items in their stored order, which text lines depend on
  * because they name a font by its index. dumpPageFile puts the page file reader in front, so
- * callers get text even for a bad file.
+ * callers get text even for a bad file. Control characters inside quoted strings are written as
+ * escapes, so a line end in a name or a text never splits the line of its item.
  */
 #include "platform/report/page_dump.h"
 
@@ -23,11 +24,31 @@
     return b;
 }
 
-// Escapes the quote and the backslash, so the closing quote stays unambiguous; other characters,
-// line ends included, pass unchanged.
+// Appends the escape of a control character: the short C form for line ends and the tab, and
+// always two hex digits for the rest, so a digit that follows is not taken for a part of it.
+void appendControl(std::string& out, unsigned char c) {
+    switch (c) {
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+    }
+    char b[16];
+    std::snprintf(b, sizeof b, "\\x%02x", static_cast<unsigned>(c));
+    out += b;
+}
+
+// Escapes the quote and the backslash, so the closing quote stays unambiguous, and the ASCII
+// control characters, so the string stays on one line; other characters pass unchanged.
 std::string quoted(std::string_view s) {
     std::string r = "\"";
     for (char c : s) {
+        // Unsigned, because bytes from 0x80 up are letters here and not control characters.
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F) {
+            appendControl(r, u);
+            continue;
+        }
         if (c == '"' || c == '\\') r.push_back('\\');
         r.push_back(c);
     }
